When the about picture is requested from `renderFlangerEditor`, the title is clicked and whatever the window then shows is returned. If that click changes nothing on the screen, for example because the title lettering has moved, the caller gets the plain editor presented as the about picture, with no sign that anything went wrong. In that case the result should be an empty surface, as it already is when the editor cannot be opened. Pictures of the plain editor, and about pictures whose click does change the screen, must stay exactly as they are.

With `aboutOpen` set, `renderFlangerEditor` converts the logical point 30, 12 to physical pixels, scripts the left button down there, posts a press, idles, lets the button go and idles again. Then `picture = window->screen()` runs whether or not `aboutOpen` was set. Nothing between the click and that assignment looks at what the click did. The function therefore trusts that 30, 12 still lies on the title lettering and that the title still opens the about picture.

That trust is the weak point, because the coordinates are a constant in this file while the layout belongs to the editor. If the title is moved or stops reacting, the press lands on bare background, both idles pass without repainting anything, and the screen copy still holds the plain editor. The caller receives a surface of the right size with plausible content. The screenshot tool requests both pictures at the same scale, so it would then probably write two identical images under two names.

The function already has a way to say that it has no picture: `picture` starts as a default `Surface` and stays empty when the open fails. I want to use the same answer here, because the signature stays as it is and callers can already get an empty surface. To decide, I copy the window's screen just before the click and compare its pixels with the screen after the second idle. The comparison belongs after the release, because that is the moment the returned picture is taken, so the check judges exactly the image that would be handed out.

Another candidate is `modalView()` on the frame, which would be non-null if the about picture registers itself as the modal view. It probably does, but that ties this tool to how the about picture is implemented, and I would have to confirm it first. Comparing pixels relies only on what the tool produces. It has a limit that I accept: it proves that the click changed the screen, not which view changed it, so a click that made some other control redraw would still count. The golden image comparison in the editor's tests is the check for the content itself.

The click moves into a helper, `clickChangesScreen`, which takes the editor, the window and a logical point. The point of the move is to keep the copy taken before, the press, the release and the comparison together, so that the answer cannot be separated from the click it describes. The order of calls stays the same: pointer, button down, press, idle, button up, idle. The scaling still goes through `pixelScale().toPhysical`, so the click lands on the same physical pixel at every size. The platform reference is only needed for the click, so it moves into the helper too.

Take a call with `aboutOpen` true at 100 percent, in a layout where 30, 12 hits nothing. The present lines return the plain editor, 370 by 216 pixels with the usual background. The new lines find the pixels equal before and after, skip the assignment, and return a surface whose `width()` and `height()` are 0. If the click does open the about picture, the two copies differ and the result is the same surface as today. With `aboutOpen` false the helper is never called, because `!aboutOpen` settles the condition first. In all of these cases `close()` still runs after the decision, so a missed click leaves no editor open.

The extra cost is one copy of the surface and one comparison for each about picture, which does not matter in a tool like this. The existing golden comparisons of the about picture at the various scales pin down the case that has to keep working, since an empty surface should not match any of them. A missed click cannot be provoked through the public signature, so I would not add a test for it. A future layout change that moves the title should then show up there as a missing picture instead of a confusing mismatch against the plain editor.

@@ -1,5 +1,6 @@
 // The real editor through the headless backend: the effect, its editor factory, an open into a
-// scripted window, one expose and idle, and for the about picture one scripted click.
+// scripted window, one expose and idle, and for the about picture one scripted click, which has to
+// change what the window shows.
 #include "tools/screenshot/FlangerEditorPicture.h"
 
 #include <memory>
@@ -26,6 +27,22 @@
     return editor::createFlangerEditor(effect, &openHeadless);
 }
 
+// One left click at a logical point of the open editor. Answers whether the screen shows something
+// else afterwards: a click that hit nothing leaves every pixel as it was.
+bool clickChangesScreen(gui::editor::FrameEditor& frameEditor, platform::HeadlessWindow& window,
+                        gui::Point where) {
+    auto& headless = static_cast<platform::HeadlessPlatform&>(frameEditor.frameView()->windowPlatform());
+    const gui::Point at = frameEditor.frameView()->pixelScale().toPhysical(where);
+    const platform::Surface before = window.screen();
+    headless.setPointer(at.h, at.v);
+    headless.setButtons(platform::kLeftButton);
+    window.postButtonPress(at.h, at.v, platform::kLeftButton);
+    frameEditor.idle();  // a click: the splash reads the button once, no drag loop
+    headless.setButtons(0);
+    frameEditor.idle();
+    return window.screen().pixels() != before.pixels();
+}
+
 }  // namespace
 
 platform::Surface renderFlangerEditor(bool aboutOpen, int scalePercent) {
@@ -37,23 +54,14 @@
         // Said as a host would, so no user's saved size or desktop changes the picture.
         if (frameEditor != nullptr) frameEditor->setHostScale(scalePercent);
         if (frameEditor != nullptr && frameEditor->open(reinterpret_cast<void*>(1)) == 1) {
-            auto& headless =
-                static_cast<platform::HeadlessPlatform&>(frameEditor->frameView()->windowPlatform());
             auto* window = static_cast<platform::HeadlessWindow*>(frameEditor->frameView()->nativeWindow());
             window->postExpose({0, 0, window->backing().width(), window->backing().height()});
             frameEditor->idle();
-            if (aboutOpen) {
-                // The title lettering opens the about picture.
-                const gui::Point title =
-                    frameEditor->frameView()->pixelScale().toPhysical(gui::Point{30, 12});
-                headless.setPointer(title.h, title.v);
-                headless.setButtons(platform::kLeftButton);
-                window->postButtonPress(title.h, title.v, platform::kLeftButton);
-                frameEditor->idle();  // a click: the splash reads the button once, no drag loop
-                headless.setButtons(0);
-                frameEditor->idle();
-            }
-            picture = window->screen();
+            // The title lettering opens the about picture. A click that changes nothing gives no
+            // picture, so that the untouched editor is not handed out as the about picture.
+            const bool asAsked =
+                !aboutOpen || clickChangesScreen(*frameEditor, *window, gui::Point{30, 12});
+            if (asAsked) picture = window->screen();
             frameEditor->close();
         }
     }
